The thread-count test samples and paints only hexagons of cell width 9, so a result that varies with the number of threads in another tiling, or with tiles taller than a band of rows, goes unnoticed. Cover every shape in the catalogue, with small and large tiles.

ResultsDoNotDependOnThreads runs the sampler and the painter with 1, 2 and 5 threads and compares the sums and the bitmap of each later run with those of the first. The comparison is sound, but its input is a single mosaic, because the tiles always come from InitHexagon(img, 9, items). The engine works through a picture in bands of 32 rows shared out among threads. The risky case is therefore a tile whose pixels are spread over several bands, and small hexagons probably cross one band boundary at most.

I want the same comparison for each entry of kShapes at two cell widths, 9 and 70. Width 9 keeps the hexagon case that runs today. At width 70 a square tile is 70 rows tall, so wherever it lies fully inside the picture it touches at least three bands. Its sums are doubles that have to be added in the same order whatever the thread count, and the translucent picture probably gives fractional straight colours, for which a changed order could show in the last bits.

I turn the present body into a helper that takes the picture, the tiling function and the cell width, and the test calls it from two loops. The alternative is to put the loops inside the loop over the thread counts. Then sums and painted would hold the results of all mosaics, and each comparison would need index arithmetic to find its one-thread partner. With the helper, index 0 is still the one-thread run, and the results of one mosaic are freed before the next one starts. SetWorkerThreads(0) also stays in the helper, so the default is restored after each mosaic.

Today the test checks one mosaic, hexagons at 9. With seven shapes and two widths it checks fourteen, including, for example, the square tiling at 70. A failure has to say which mosaic it belongs to, so each call runs under a SCOPED_TRACE with the shape's Key and the cell width. The checks themselves stay exact: bit-for-bit sums and identical bitmaps. They should hold for the added mosaics too, since the engine promises the same results for any number of threads.

@@ -107,15 +107,16 @@
     ExpectSameSums(items, slow);
 }
 
-TEST(FastPath, ResultsDoNotDependOnThreads) {
-    const QImage img = RandomPicture(301, 203, Fill::Translucent, 7);
+// Samples and paints one tiling of the picture with several thread counts; the sums and the
+// bitmap must come out the same each time.
+void ExpectSameOnAnyThreads(const QImage& img, TBitmapToItemXsInit AInit, float ACell) {
     std::vector<TItemXs> sums;
     std::vector<QImage> painted;
     // One thread first; every later run is compared with it.
     for (int threads : {1, 2, 5}) {
         SetWorkerThreads(threads);
         TItemXs items;
-        InitHexagon(img, 9, items);
+        AInit(img, ACell, items);
         SampleItemXs(img, items, nullptr);
         QImage dest;
         RenderItemXs(items, img.width(), img.height(), dest, ConvColorAlphaGray, 0.75f);
@@ -128,6 +129,16 @@
         ExpectSameSums(sums[k], sums[0]);
         EXPECT_EQ(painted[k], painted[0]);
     }
+}
+
+TEST(FastPath, ResultsDoNotDependOnThreads) {
+    const QImage img = RandomPicture(301, 203, Fill::Translucent, 7);
+    // The engine shares out bands of 32 rows; the wide cell gives tiles that reach across bands.
+    for (const TShapeEntry& s : kShapes)
+        for (float cell : {9.0f, 70.0f}) {
+            SCOPED_TRACE(testing::Message() << s.Key << " @" << cell);
+            ExpectSameOnAnyThreads(img, s.Init, cell);
+        }
 }
 
 // True when the pixel square lies more than AMargin inside the tile (a convex polygon).
